The first-match index has more than one copy of its insertion and probing logic. Building it from a table finds and fills slots by itself instead of sharing what adding a single key does, and enlarging the slot table repeats the probing loop. A change to how slots are found or filled therefore has to be made several times, and a missed copy would make lookups go wrong silently. Please bring this down to one way of probing and one way of inserting a new key. Results, entry order and returned errors must stay as they are, and building must still size the slots once up front.

The index keeps its entries in a vector and finds them through a flat table of slots, where each slot holds a hash and a one-based entry number. Inserting a key means hashing it, probing for its slot, stopping if the slot is taken, appending the entry and recording the entry's number in the slot. Build does all of this by hand inside its walk over the table, and Add does the same steps again for a single key. Nothing ties the two sequences together except that they happen to agree today.

Probing is duplicated as well. SlotFor starts at hash & mask and steps with (i + 1) & mask until it meets an empty slot or the key. Grow contains a second loop with the same start and the same step, which stops only at an empty slot. If someone changed the step in one loop and not the other, entries placed by Grow could no longer be found by SlotFor, and nothing would report it. The lookup would simply miss, or Add would store a second entry for a key that is already there.

The simplest cure is to let the existing members call each other. Build can call Add with the key and an empty Values, skip the record when Add returns false, and otherwise fill the values of the entry that Add has just put last. Grow can ask SlotFor where each existing entry goes. I prefer this to a new shared private member, because that would have to be declared in the class, and the functions needed are already there. A generic probe helper taking a predicate would also work, but it would be more machinery than the problem deserves.

Using SlotFor in Grow is safe because the stored keys differ from one another: an entry is appended only after its key was not found. While the fresh slots are being filled, SlotFor therefore never meets an equal key and always returns an empty slot. The extra cost is one comparison of hashes per occupied slot passed, and the strings are compared only when two full 32-bit hashes are equal. That is negligible next to rehashing every key, which Grow does already.

Build must still not read the value fields of a record whose key was seen before. Reading the values first and handing them to Add complete would look neater, but it would read fields of records that are skipped today, and a corrupt number in such a record would become an error that callers do not get now. So the order stays: key, insertion, then values. If reading a value fails, the new entry stays in the index with the values read before the failure, exactly as the present loop leaves it, and the failing status is returned.

Reading the values moves into a small local function, AppendFieldTexts, with its own scratch string. In the present code the key's view may lie in the same scratch that the value reads overwrite, which is why a comment insists on copying the key first. With separate scratch strings that hazard is gone, and Add copies the key into the entry in any case. The empty Values that Build passes for a repeated key allocates nothing, so skipped records stay cheap.

Calling Add for each record means calling Grow for each record, and Grow currently starts from 16 and doubles up to the wanted size before it notices that there is room. For a large table that is a pointless loop per record. I put the test first: if 2 * entries is at most slots_.size(), Grow returns at once. Since the slot count is a power of two of at least 16 whenever there are slots, this agrees with comparing the rounded-up size. The one difference is Grow(0) on an index without slots, which now allocates nothing instead of 16 slots. Find already has to answer null for an index that was never filled, so an empty table gives the same answers.

Build still calls Grow once with the current size plus RecordCount(). At any record the number of entries plus one cannot exceed that figure, as long as RecordCount() matches the records walked, so the Grow inside Add returns immediately. The comment about a slot staying where it is then belongs in Add, which is the function that holds a Slot reference between finding and filling it.

Take three records with keys "A1", "B2" and "A1" and a single value field reading "x", "y" and "z". The present lines call Grow(3), which gives 16 slots, store "A1" with "x" and "B2" with "y", and skip the third record because its slot is taken. The new lines also get 16 slots from Grow(3). Add then returns true, true and false, and the index holds the same two entries in the same order, with "z" never read.

For growth, take an index with eight keys in 16 slots that receives a ninth. Grow(9) needs 18 slots, so both versions go to 32 and place the eight entries again. The positions are the same too, because entries are taken in the same order and SlotFor takes the same steps as the loop it replaces. I also write the loop in SlotFor so that an empty slot ends it and a matching key breaks out, which makes it plainer that it terminates: half of the slots are always empty.

The existing tests already add many keys one by one, add some again expecting false, and look them up afterwards, which covers Grow through SlotFor. For Build, a test should pin down that a repeated key keeps the first record's values, that entries follow record order, and that an unreadable number in a skipped record's value field does not fail the build. An empty table followed by Find and then Add would cover the index that starts without slots.

@@ -18,30 +18,37 @@
   return std::string_view(*scratch);
 }
 
+// Appends the texts of `fields` in the current record to `texts`, in that
+// order. After a failure `texts` keeps those read before it.
+Status AppendFieldTexts(const Table& table, const std::vector<int>& fields,
+                        FirstMatchIndex::Values* texts) {
+  texts->reserve(texts->size() + fields.size());
+  std::string scratch;
+  for (int field : fields) {
+    Result<std::string_view> text = FieldText(table, field, &scratch);
+    if (!text.ok()) return text.status();
+    texts->emplace_back(*text);
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status FirstMatchIndex::Build(Table* table, int key, const std::vector<int>& values,
                               FirstMatchIndex* out) {
-  // Room for every record at once: no growth below, so a slot once found
-  // stays where it is.
+  // Room for every record at once, so that no Add below has to place the
+  // entries anew.
   out->Grow(out->size() + static_cast<size_t>(table->RecordCount()));
   std::string scratch;
   Status walk = table->First();
   for (; walk.ok() && !table->Eof(); walk = table->Next()) {
     Result<std::string_view> k = FieldText(*table, key, &scratch);
     if (!k.ok()) return k.status();
-    const uint32_t hash = HashOf(*k);
-    Slot& slot = out->slots_[out->SlotFor(*k, hash)];
-    if (slot.entry != 0) continue;  // a later record with a key already seen is never reached
-    // The key is copied before the values are read: it may lie in the scratch.
-    Values& found = out->entries_.emplace_back(std::string(*k), Values()).second;
-    slot = {hash, static_cast<uint32_t>(out->entries_.size())};
-    found.reserve(values.size());
-    for (int field : values) {
-      Result<std::string_view> v = FieldText(*table, field, &scratch);
-      if (!v.ok()) return v.status();
-      found.emplace_back(*v);
-    }
+    // A later record with a key already seen is never reached: its values are
+    // not even read.
+    if (!out->Add(*k, Values())) continue;
+    // The entry just added is the last one.
+    PONTEVIA_RETURN_IF_ERROR(AppendFieldTexts(*table, values, &out->entries_.back().second));
   }
   return walk;
 }
@@ -65,27 +72,32 @@
 
 size_t FirstMatchIndex::SlotFor(std::string_view key, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t i = hash & mask;
+  // Ends at the latest on an empty slot: Grow keeps half of them empty.
+  for (; slots_[i].entry != 0; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.entry == 0 || (slot.hash == hash && entries_[slot.entry - 1].first == key)) return i;
+    if (slot.hash == hash && entries_[slot.entry - 1].first == key) break;
   }
+  return i;
 }
 
 void FirstMatchIndex::Grow(size_t entries) {
+  // The usual case, as Add asks for room before every key.
+  if (2 * entries <= slots_.size()) return;
   size_t want = 16;
   while (want < 2 * entries) want *= 2;
-  if (want <= slots_.size()) return;
   slots_.assign(want, Slot());
-  const size_t mask = want - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
-    const uint32_t hash = HashOf(entries_[e].first);
-    size_t i = hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = {hash, static_cast<uint32_t>(e + 1)};
+    const std::string& key = entries_[e].first;
+    const uint32_t hash = HashOf(key);
+    // No two entries share a key, so the slot found is always an empty one.
+    slots_[SlotFor(key, hash)] = {hash, static_cast<uint32_t>(e + 1)};
   }
 }
 
 bool FirstMatchIndex::Add(std::string_view key, Values values) {
+  // Room first: no growth below, so the slot once found stays where it is
+  // until it is filled.
   Grow(entries_.size() + 1);
   const uint32_t hash = HashOf(key);
   Slot& slot = slots_[SlotFor(key, hash)];
